Let arrayValues read arrays of texts. arrayBytes already writes STRING and WSTRING elements as UTF-8 with a zero byte behind each, but the way back exists only for truth values and numbers, so a metric that we produce ourselves cannot be turned into values again. Bytes that arrayBytes makes from ordinary texts should give the same texts, empty ones included. Bytes that do not fit the point should be refused with a clear error: a missing final zero, another number of texts, invalid UTF-8, or a text longer than the point's capacity. Written bytes and the handling of numbers and truth values stay as they are.

The two directions of this conversion do not match. arrayBytes handles three kinds of element: truth values through packedBits, texts as the result of utf8 plus a zero byte, and numbers through appendNumber. arrayValues branches on ValueFormat::Boolean and then treats everything else as a number. The comment at the top of the file says so openly: texts are only written.

The cause lies in how arrayValues finds its elements. After the Boolean branch it takes point.type->size as the width of one element, and its example divides 6 bytes by a size of 2 to get 3 values. IecType documents that size as 0 for the strings, because a text has no fixed width in this format. No adjustment of the number path can therefore cover texts. They need their own way of finding where one element ends, and that is the zero byte that the writer puts there.

I give texts the structure that truth values already have: one helper for writing and one for reading, with both public functions choosing between them. joinedTexts takes over what the loop in arrayBytes does for texts, and separatedTexts is its inverse. The loop in arrayBytes then deals with numbers alone and no longer asks values::isText for each element. Both helpers share the constant kTextEnd, so the byte that ends a text is defined once.

One alternative is to call split on the QByteArray. For bytes that end with a zero it yields one extra empty piece, which I would have to tell apart from a genuine empty text at the end. Another is to run each piece through parseValue, which already knows about capacities. But parseValue reads what users type and accepts texts with or without quotes, so a text that really begins and ends with quotes could lose them. The metric carries raw text, so fromUtf8 is the right function, and utf8.h, which declares it, is already included.

The first check concerns the end of the bytes. If the last byte is not zero, something stands behind the last complete text, and counting zeros alone would silently drop it. I refuse that with its own message. Empty bytes are left out of this check on purpose. They contain no text, so the count comparison that follows gives the more useful answer, for example that 2 values are expected, not 0.

The second check compares the number of zero bytes with point.elements and reuses otherCount, so a wrong number of texts reads exactly like a wrong number of truth values. It runs before any value is made, which keeps the rule stated in the top comment. It also makes the loop simple: there are exactly as many zeros as iterations, so indexOf finds one every time and the result needs no test for -1.

Take a point with 2 elements and a capacity of 10, and the values "ab" and an empty text. arrayBytes gives 61 62 00 00 in hexadecimal, both under the present lines and under the new ones. Today arrayValues goes past the Boolean branch with these bytes and has only the size 0 to work with, so no texts can come out. With the new branch the last byte is zero and the count is 2. The first text runs from offset 0 to 2, the second from 3 to 3, and the result is "ab" and the empty text.

If the same point gets 61 62 00 63, the final byte is 63, and the answer is that an array of texts ends with a zero byte. If it gets 61 62 00, the ending is correct but only one text is there, so the error says that 2 values are expected, not 1. If it gets 61 00 E4 00, the count is right but E4 alone is not valid UTF-8, and the message names text 2. Counting from 1 suits a reader who thinks of the second text, since the declared lower bound of the array is not part of a DataPoint.

The capacity belongs in this step because DataPoint carries stringLength in characters, and only here is the position of the offending text still known. With a stringLength of 3, the text "abcd" is refused as having 4 characters where only 3 fit, while "abc" passes because the comparison is a strict greater-than. QString::size counts UTF-16 units, so a character outside the basic plane counts as two. That suits a WSTRING, which probably holds 16-bit units. Whether each character can be represented in a STRING is a different question, probably settled where values are encoded for the PLC, and I want to confirm that.

Two kinds of text cannot survive the round trip, and the format is the reason. A text that itself contains U+0000 produces an extra zero byte, so the count no longer matches and the whole array is refused instead of being split in the wrong place. Half a surrogate pair is written as U+FFFD, as utf8 documents, and comes back as that character. I change neither, because the written bytes must stay the same for whoever already receives them.

The command code passes its bytes through QByteArray::fromRawData, so the array may refer to a buffer that it does not own. I therefore give fromUtf8 a pointer and an explicit length and rely on no terminator behind the data. The QString that comes back is a value of its own, so nothing in the result refers to the buffer afterwards. Decoding and the capacity check sit in textBetween, which returns an Expected, and separatedTexts passes its error on unchanged.

For callers, the results for numbers and truth values do not change, since the new branch in arrayValues applies only where isText is true. The declaration of arrayValues still speaks of a data point that is no text. That promise keeps holding, and the function now simply accepts more than it says. Whether the command code turns text arrays away before it gets this far still has to be checked. If it does, that refusal stays in force and nothing changes for those who send commands.

Tests should first pin the round trip: several texts with an empty one in the middle and another at the end, plus a non-ASCII text whose byte count differs from its character count. Then each refusal deserves a case: no final zero, one text too few, one too many, no bytes at all, invalid UTF-8 in a later element, and a text one character above the capacity next to one that exactly fills it. An existing kind of check, the hexadecimal output of arrayBytes for texts, guards the writer while its loop moves into joinedTexts.

@@ -1,11 +1,14 @@
 /*
  * Turns the elements of an array data point into the bytes of one metric and back. Both directions
  * first branch on truth values, which go through packedBits and unpackedBits: a four-byte count,
- * then one bit per element. Other numbers go through appendNumber and numberAt, `size` bytes each,
- * lowest byte first. Texts are only written, each followed by a zero byte. Reading checks the byte
- * length against the point's element count before it makes any value.
+ * then one bit per element. Texts go through joinedTexts and separatedTexts: UTF-8, each followed
+ * by a zero byte. All others are numbers and go through appendNumber and numberAt, `size` bytes
+ * each, lowest byte first. Reading compares the number of elements that the bytes hold with that
+ * of the point before it makes any value.
  */
 #include "gateway/sparkplug/array_bytes.h"
+
+#include <optional>
 
 #include "gateway/sparkplug/utf8.h"
 #include "values/value_bits.h"
@@ -16,6 +19,9 @@
 using values::ValueFormat;
 
 constexpr int kCountBytes = 4;
+
+/// Stands behind each text. In UTF-8 no character but U+0000 has this byte.
+constexpr char kTextEnd = '\0';
 
 // Writes the low `size` bytes of `bits`, lowest first: for size 2 and bits 0x1234 the bytes are
 // 0x34, then 0x12.
@@ -59,9 +65,36 @@
     return bytes;
 }
 
+QByteArray joinedTexts(const QVector<values::Value>& values)
+{
+    QByteArray bytes;
+    // Example: "ab" and an empty text become 'a', 'b', 0, 0.
+    for (const values::Value& value : values)
+        bytes.append(utf8(std::get<QString>(value))).append(kTextEnd);
+    return bytes;
+}
+
 Error otherCount(const host::DataPoint& point, quint64 count)
 {
     return {QStringLiteral("%1 values are expected, not %2").arg(point.elements).arg(count)};
+}
+
+/// The text from `offset` up to its zero at `end`. `number` counts the texts from 1 and is there
+/// for the errors.
+Expected<values::Value> textBetween(const host::DataPoint& point, const QByteArray& bytes,
+                                    int offset, int end, int number)
+{
+    const std::optional<QString> text =
+        fromUtf8(bytes.constData() + offset, std::size_t(end - offset));
+    if (!text)
+        return Error{QStringLiteral("text %1 is no UTF-8").arg(number)};
+    if (text->size() > point.stringLength) {
+        return Error{QStringLiteral("text %1 has %2 characters, but only %3 fit")
+                         .arg(number)
+                         .arg(text->size())
+                         .arg(point.stringLength)};
+    }
+    return values::Value(*text);
 }
 
 Expected<QVector<values::Value>> unpackedBits(const host::DataPoint& point, const QByteArray& bytes)
@@ -85,19 +118,42 @@
     return values;
 }
 
+Expected<QVector<values::Value>> separatedTexts(const host::DataPoint& point,
+                                                const QByteArray& bytes)
+{
+    // What stands behind the last zero would belong to no text. No bytes at all are no texts,
+    // which the count tells better.
+    if (!bytes.isEmpty() && !bytes.endsWith(kTextEnd))
+        return Error{QStringLiteral("an array of texts ends with a zero byte")};
+    const quint64 count = quint64(bytes.count(kTextEnd));
+    if (count != quint64(point.elements))
+        return otherCount(point, count);
+    QVector<values::Value> values;
+    values.reserve(point.elements);
+    int offset = 0;
+    for (int i = 0; i < point.elements; ++i) {
+        // There is a zero for each element, so one is always found.
+        const int end = int(bytes.indexOf(kTextEnd, offset));
+        const Expected<values::Value> text = textBetween(point, bytes, offset, end, i + 1);
+        if (!text)
+            return text.error();
+        values.append(*text);
+        offset = end + 1;
+    }
+    return values;
+}
+
 } // namespace
 
 QByteArray arrayBytes(const host::DataPoint& point, const QVector<values::Value>& values)
 {
     if (point.type->format == ValueFormat::Boolean)
         return packedBits(values);
+    if (values::isText(*point.type))
+        return joinedTexts(values);
     QByteArray bytes;
-    for (const values::Value& value : values) {
-        if (values::isText(*point.type))
-            bytes.append(utf8(std::get<QString>(value))).append('\0');
-        else
-            appendNumber(values::valueBits(value), point.type->size, &bytes);
-    }
+    for (const values::Value& value : values)
+        appendNumber(values::valueBits(value), point.type->size, &bytes);
     return bytes;
 }
 
@@ -105,6 +161,8 @@
 {
     if (point.type->format == ValueFormat::Boolean)
         return unpackedBits(point, bytes);
+    if (values::isText(*point.type))
+        return separatedTexts(point, bytes);
     const int size = point.type->size;
     // Example: 6 bytes with a type size of 2 are 3 values, while 7 bytes are refused here before
     // the count is compared.
